While the service stops, a failed request to the service manager for more time ends the wait for running workers early. The stop should go on waiting within its usual limit, and the process log should name the failure once per stop, so that workers can still reach a safe point.

The wait loop in LetWorkersStop calls ExtendStopTimeout directly after every unsuccessful WaitForBulkThreads(Step). Nothing in the loop catches what that callback throws, so an exception leaves the function at once, before the deadline and before the code that counts the files left to resume. The callback is probably wired to the notify socket, and TServiceNotifier::Notify is declared to throw std::runtime_error when a report cannot be sent. ServiceStop, on the other hand, promises its callers that it never fails.

Asking for more time is only a courtesy here. kStopWaitLimit is already kUnitStopTimeoutSec less kStopMargin, so the wait fits into the unit's own stop time-out even if no request arrives. A failure should therefore not change how long the service waits. I put the call into a small helper that returns the error text. A try block around the whole loop would swallow the exception too, but it would still abandon the workers, which is the actual damage. I also keep asking at every step after a failure, because the cause may pass, and I log only the first failure so that a long wait does not repeat the same line every few seconds.

Take a worker that needs 12 seconds to stop, a Step of 5 seconds and a callback that throws "Connection refused". Under the present lines the first wait ends after 5 seconds, the callback throws, and the loop is gone while the worker still runs. Under the new lines the log gets "Unable to ask for more time to stop : Connection refused", the loop waits again, the second request fails silently, and the third wait ends when the worker is done. With a callback that works, the request is still kStopWaitStep * 3, and with an unset callback nothing is asked.

The helper catches std::exception, which covers the declared runtime_error; anything else still escapes. A test should hold a worker in flight over at least two steps with a throwing callback. It should then check that ServiceStop returns normally after the worker has ended, that the callback ran more than once, and that the log names the failure a single time.

@@ -17,6 +17,16 @@
     std::chrono::seconds(kUnitStopTimeoutSec) - kStopMargin;
 // While it waits, the service asks for this much more time at every step.
 constexpr std::chrono::seconds kStopWaitStep{5};
+
+// Asks through Extend, when set, for more time to stop; why that failed, or "".
+std::string AskForMoreTime(const std::function<void(std::chrono::microseconds)>& Extend) {
+    try {
+        if (Extend) Extend(kStopWaitStep * 3);
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,10 +78,16 @@
     const std::chrono::milliseconds Step =
         Period.count() > 0 ? std::min<std::chrono::milliseconds>(Period, kStopWaitStep)
                            : std::chrono::milliseconds(kStopWaitStep);
+    bool FailureLogged = false;
     while (!WaitForBulkThreads(Step) && std::chrono::steady_clock::now() < Deadline) {
         // Waiting for workers is the service thread's progress now.
         ServiceThreadBeat();
-        if (ExtendStopTimeout) ExtendStopTimeout(kStopWaitStep * 3);
+        // The wait fits the unit's stop time-out without more time too: a failure does not end it.
+        const std::string Failure = AskForMoreTime(ExtendStopTimeout);
+        if (Failure.empty() || FailureLogged) continue;
+        WriteToLog("Unable to ask for more time to stop : " + Failure, ProcessLogFileName(ExePath),
+                   kProcessLogMaxSizeKB, true, true, Clock ? Clock() : Now());
+        FailureLogged = true;
     }
     // Still running at the deadline, a worker is cut off with the process: its journal stays too.
     const int Left = StoppedBulkThreads() - StoppedBefore + RunningBulkThreads();
